The settings tests leave parts of the accessors and most of the identity push unchecked. OverrideSharedUtils is called, but nothing looks at what arrives in SharedUtils, so a push that copies nothing still passes. GetBrand, GetProjectStage and the Instagram and Youtube addresses have no check, and several getters are compared only with constructor values that their neighbours share. Please cover these getters with values that tell them apart, and check the pushed project number, signature, platform, orientation, brand, category, test ads and logs, including a second push after run-time changes. Other code reads that identity directly.

The weakest spot is the signature test. It calls OverrideSharedUtils and then only searches the captured log for the start of the signature. That search is the purpose of the test, but it also means that the call could have an empty body and the test would still pass. A check that a secret is not logged while it is being copied says little unless the copy really takes place.

This matters because SharedUtils is a set of plain static fields that the kit, the mediation library and the house-ad library read directly. Its project number is -1 until something assigns it, and its brand, platform, category and orientation have ordinary enumerators as initial values. A field that the push forgets therefore does not look broken. It looks like a project that happens to be a landscape action game for the first platform.

The getters have a related gap. In the test without an asset, the three addresses GetRateUsURL, GetMoreGamesURL and GetFacebookURL are all expected to be "Not Fetched". The Instagram and Youtube members start with that same text, but their getters are not asked at all. I add them there, because the test is meant to describe what the constructor provides.

Those two checks alone do not prove much, though. Suppose GetInstagramURL returned the Facebook member by mistake. Without an asset it would still give "Not Fetched", so the constructor test would accept it. With SocialMedia_Facebook set to "social-1" and SocialMedia_Instagram set to "social-2", the same mistake gives "social-1" where "social-2" is expected, and the check fails.

So I want one test whose override gives every value of a type a different content. The integers are 77, 21 and 6, the floats are 2.5, 0.75 and 0.25, and the addresses are three different texts. The stage is PRODUCTION, while the constructor value is TESTING. With these values, neither a getter that reads a neighbour nor a loader that ignores a member can give the expected answer.

Booleans need another approach, since five switches cannot all differ in a single pass. I could write one override with a mixture of true and false, but at least three of the five would then share a value, and a swap among those would go unnoticed. Instead I switch on one member at a time, keep the other four off, and ask all five getters each time. If GetLockLevels read LockPlayers, it would give false in the LockLevels round, where true is expected.

Each round of that loop has to start with Fresh, for the same reason as in the store loop: the members are read when the instance loads, so a new override has no effect on an instance that already exists. The failure message names both the getter's member and the one that is on, because a bare true or false from a nested loop would not tell anyone which pair is wrong.

The store loop is the natural place to check that the push follows the platform. At present each case gives its store entry only a ProjectName and checks that name and two addresses. I add a category per store: Sports, Puzzle, Racing and Word. None of them is Action, the category that SharedUtils starts with, so an omitted copy shows in all four cases and a copy from the wrong store's entry shows as well.

Take the UDP case as an example. Under the present lines it expects the name "udp", the rate address "UPD RateUs" and no address for more games, and it says nothing about SharedUtils. Under the new lines it also pushes, and then expects the category Word and a platform whose name is "UDP". If the push always took the first entry, the category would be Sports and the case would fail with its platform in the message.

For the brand I use the end of the logo test rather than widening the store loop further. Its last case builds for a store whose brand has no texture, so GetBrandLogo gives null. That is a good moment to check that GetBrand still gives the brand of that entry, because a missing picture must not change the identity. I compare with the text in the entries object itself, so the expected brand is written down once. The push is then checked against GetBrand.

The remaining fields go into a test of their own, next to the run-time writers. It starts by asserting that the project number is -1, which holds only if the fixture's reset also clears the identity; the file treats that as given. It then pushes 77, the Apple platform, Portrait, test ads on and logs off. Test ads and logs are deliberately opposite, as they are two plain booleans that are easy to exchange.

The same test pins down that the push is a copy made at one moment. After the first push I set the project number in the settings to 78 and expect SharedUtils still to hold 77. Then OverrideProjectSettings turns test ads off and logs on, and a second push must bring 78, false and true. This order reflects how the settings are used: the project server's answers override parts of them in memory, so a push has to take the current values and not the ones from the asset.

I do not assert that OverrideProjectSettings leaves SharedUtils alone by itself. Its declaration promises only an in-memory write to the settings, and whether it should also push is not something I want to decide in a test. The copy is checked by writing the member directly, where no function is involved. I also leave out the mediation settings, since the wider push that reaches them is a separate function with its own header.

The new checks rest on the asset using the member names as they are declared, for example ProjectOrientation and PauseTimeScale. That is how the members already overridden here behave, so it is probably true of these as well. It is also assumed that the push fills every SharedUtils field I check, which is what the comment on those fields says. No existing check is dropped or loosened, and no production code has to change.

@@ -71,6 +71,8 @@
   EXPECT_EQ(QNTSettings::GetRateUsURL(), "Not Fetched");
   EXPECT_EQ(QNTSettings::GetMoreGamesURL(), "Not Fetched");
   EXPECT_EQ(QNTSettings::GetFacebookURL(), "Not Fetched");
+  EXPECT_EQ(QNTSettings::GetInstagramURL(), "Not Fetched");
+  EXPECT_EQ(QNTSettings::GetYoutubeURL(), "Not Fetched");
   EXPECT_TRUE(QNTSettings::EnableFadeTransition());
   EXPECT_FLOAT_EQ(QNTSettings::GetFadeSpeed(), 1.5f);
   EXPECT_FLOAT_EQ(QNTSettings::GetDefaultTimeScale(), 1.0f);
@@ -84,6 +86,55 @@
   // failing.
   EXPECT_EQ(QNTSettings::GetProjectInfo(), ProjectInfo());
   EXPECT_EQ(QNTSettings::GetPlacementByName(PlacementNames::MainMenu), nullptr);
+}
+
+TEST_F(QNTSettingsTest, AccessorsReadTheirOwnMembers) {
+  // No value equals its constructor value or another value of the same type, so a getter that reads
+  // a neighbouring member gives a wrong answer here.
+  Override({{"ProjectStage", "PRODUCTION"},
+            {"ProjectID", 77},
+            {"PlayableLevels", 21},
+            {"TotalPlayers", 6},
+            {"FadeSpeed", 2.5},
+            {"DefaultTimeScale", 0.75},
+            {"PauseTimeScale", 0.25},
+            {"SocialMedia_Facebook", "social-1"},
+            {"SocialMedia_Instagram", "social-2"},
+            {"SocialMedia_Youtube", "social-3"}});
+  EXPECT_EQ(QNTSettings::GetProjectStage(), Stage::PRODUCTION);
+  EXPECT_EQ(QNTSettings::GetProjectID(), 77);
+  EXPECT_EQ(QNTSettings::GetPlayableLevels(), 21);
+  EXPECT_EQ(QNTSettings::GetTotalPlayers(), 6);
+  EXPECT_FLOAT_EQ(QNTSettings::GetFadeSpeed(), 2.5f);
+  EXPECT_FLOAT_EQ(QNTSettings::GetDefaultTimeScale(), 0.75f);
+  EXPECT_FLOAT_EQ(QNTSettings::GetPauseTimeScale(), 0.25f);
+  EXPECT_EQ(QNTSettings::GetFacebookURL(), "social-1");
+  EXPECT_EQ(QNTSettings::GetInstagramURL(), "social-2");
+  EXPECT_EQ(QNTSettings::GetYoutubeURL(), "social-3");
+}
+
+TEST_F(QNTSettingsTest, EachSwitchReachesOnlyItsAccessor) {
+  struct Switch {
+    const char* member;
+    bool (*read)();
+  };
+  const Switch switches[] = {
+      {"EnableAdvertisements", &QNTSettings::IsAdvertisementsEnabled},
+      {"EnableCrossPromo", &QNTSettings::IsCrossPromoEnabled},
+      {"FadeTransition", &QNTSettings::EnableFadeTransition},
+      {"LockLevels", &QNTSettings::GetLockLevels},
+      {"LockPlayers", &QNTSettings::GetLockPlayers},
+  };
+  // One switch is on at a time, as booleans that share a value could be swapped unnoticed.
+  for (const auto& on : switches) {
+    Fresh();
+    Json members = Json::object();
+    for (const auto& each : switches) members[each.member] = (&each == &on);
+    Override(members);
+    for (const auto& each : switches) {
+      EXPECT_EQ(each.read(), &each == &on) << each.member << " while only " << on.member << " is on";
+    }
+  }
 }
 
 TEST_F(QNTSettingsTest, MalformedMembersAreLoggedAndSkipped) {
@@ -137,6 +188,8 @@
   LogCapture log;
   EXPECT_EQ(QNTSettings::GetSignature(), "s3cr3t-signature");
   QNTSettings::OverrideSharedUtils();
+  // The push really carried the signature, so the silence of the log below means something.
+  EXPECT_EQ(SharedUtils::Signature, "s3cr3t-signature");
   // Searches for the beginning only, so a shortened signature in a log line is caught too.
   EXPECT_FALSE(log.Mentions("s3cr3t"));
 }
@@ -154,25 +207,26 @@
   struct Case {
     const char* platform;
     const char* entry;
+    ProjectCategory category;  // never Action, which SharedUtils holds before any push
     const char* rate_us;
     // Optional because UDP has no address at all for more games, which is different from an empty
     // one.
     std::optional<std::string> more_games;
   };
   const Case cases[] = {
-      {"Google", "google", "rate-google", "more-google"},
-      {"Apple", "apple", "rate-apple", "more-apple"},
-      {"Amazon", "amazon", "rate-amazon", "more-amazon"},
-      {"UDP", "udp", "UPD RateUs", std::nullopt},
+      {"Google", "google", ProjectCategory::Sports, "rate-google", "more-google"},
+      {"Apple", "apple", ProjectCategory::Puzzle, "rate-apple", "more-apple"},
+      {"Amazon", "amazon", ProjectCategory::Racing, "rate-amazon", "more-amazon"},
+      {"UDP", "udp", ProjectCategory::Word, "UPD RateUs", std::nullopt},
   };
   for (const auto& c : cases) {
     // Platform is read when the instance loads, so every case needs a new instance.
     Fresh();
     Override({{"Platform", c.platform},
-              {"ProjectData_Google", {{"ProjectName", "google"}}},
-              {"ProjectData_Apple", {{"ProjectName", "apple"}}},
-              {"ProjectData_Amazon", {{"ProjectName", "amazon"}}},
-              {"ProjectData_UDP", {{"ProjectName", "udp"}}},
+              {"ProjectData_Google", {{"ProjectName", "google"}, {"Category", "Sports"}}},
+              {"ProjectData_Apple", {{"ProjectName", "apple"}, {"Category", "Puzzle"}}},
+              {"ProjectData_Amazon", {{"ProjectName", "amazon"}, {"Category", "Racing"}}},
+              {"ProjectData_UDP", {{"ProjectName", "udp"}, {"Category", "Word"}}},
               {"RateUs_Google", "rate-google"},
               {"RateUs_Apple", "rate-apple"},
               {"RateUs_Amazon", "rate-amazon"},
@@ -182,6 +236,10 @@
     EXPECT_EQ(QNTSettings::GetProjectInfo().ProjectName, c.entry) << c.platform;
     EXPECT_EQ(QNTSettings::GetRateUsURL(), c.rate_us) << c.platform;
     EXPECT_EQ(QNTSettings::GetMoreGamesURL(), c.more_games) << c.platform;
+    // The pushed identity follows the same store.
+    QNTSettings::OverrideSharedUtils();
+    EXPECT_EQ(EnumName(SharedUtils::Platform), c.platform);
+    EXPECT_EQ(SharedUtils::Category, c.category) << c.platform;
   }
   // The last case left the platform at UDP, so getting the Apple entry shows that the argument
   // decides and not the setting.
@@ -221,6 +279,10 @@
   Override(entries);
   Override({{"Platform", "Amazon"}});  // no logo for that brand
   EXPECT_EQ(QNTSettings::GetBrandLogo(), nullptr);
+  // A missing logo does not change the brand, neither in the settings nor in the pushed identity.
+  EXPECT_EQ(EnumName(QNTSettings::GetBrand()), entries["ProjectData_Amazon"]["Brand"].get<std::string>());
+  QNTSettings::OverrideSharedUtils();
+  EXPECT_EQ(SharedUtils::Brand, QNTSettings::GetBrand());
 }
 
 TEST_F(QNTSettingsTest, FirstPlacementRowWins) {
@@ -285,6 +347,34 @@
   EXPECT_EQ(s.ProjectID, 4107);  // the shipped asset, known to huntgame-server
 }
 
+TEST_F(QNTSettingsTest, IdentityPushCopiesTheSettingsAsTheyStand) {
+  ASSERT_EQ(SharedUtils::ProjectID, -1);  // nothing has been pushed yet
+  // Test ads and logs get opposite values, so exchanging the two would be noticed.
+  Override({{"ProjectID", 77},
+            {"Platform", "Apple"},
+            {"ProjectOrientation", "Portrait"},
+            {"EnableTestAds", true},
+            {"EnableLogs", false}});
+  QNTSettings::OverrideSharedUtils();
+  EXPECT_EQ(SharedUtils::ProjectID, 77);
+  EXPECT_EQ(SharedUtils::Platform, Platforms::Apple);
+  EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Portrait);
+  EXPECT_TRUE(SharedUtils::TestAds);
+  EXPECT_FALSE(SharedUtils::EnableLogs);
+
+  // The identity is a copy: a later change of the settings waits for the next push.
+  QNTSettings::Instance().ProjectID = 78;
+  EXPECT_EQ(SharedUtils::ProjectID, 77);
+
+  // The second push takes the values written at run time, not the ones that were loaded.
+  QNTSettings::OverrideProjectSettings(false, true, true, true, CampaignType::BrandCampaign,
+                                       CampaignType::CategoryCampaign);
+  QNTSettings::OverrideSharedUtils();
+  EXPECT_EQ(SharedUtils::ProjectID, 78);
+  EXPECT_FALSE(SharedUtils::TestAds);
+  EXPECT_TRUE(SharedUtils::EnableLogs);
+}
+
 TEST_F(QNTSettingsTest, MaintenanceOperations) {
   // A local object, so these operations run on constructor values and leave the shared instance
   // alone.
